The two panels that frame a body window, the banner panel at the top and the bottom panel with the advertising link, are built by near-identical statements in two places, and the File menu's Exit item is set up by different code from the items added above it. A change to how a frame panel, its link or a File item is made must be repeated by hand and can easily miss one. Each of these steps should be written once in this source file. Names, texts, colours, fonts, geometry, creation order, menu order and what a click does must stay exactly as they are.

The constructor builds the top of the frame in a fixed sequence. It calls `AddPanel` on `clientArea_`, paints the panel in `colours.panels`, calls `AddLink` for the label inside it, sets the label's text colour, and connects `LinkLabel::clicked` to `host_.OpenWebPage`. `BuildBottomPanel` runs the same sequence for the bottom panel with other values. The only real difference is one extra `SetBackground` call on the advertising label.

The File menu has a smaller version of the same problem. `AddFileItem` creates a `QAction` owned by `fileMenu_`, names it, connects `triggered` to the given action and inserts it before `exitItem_`. The Exit item needs the same ownership, name and connection, but it gets them through `fileMenu_->addAction` and a separate `setObjectName`. So there are two recipes for what is one kind of menu item.

None of this is a bug today, because both copies agree. The cost comes with the next change. If frame links ever need another property, someone has to know that the banner and the advertising link are set up in two different functions. The two links would then differ in a way that nobody chose, and nothing in the code would point at the omission.

I want one function per repeated step: one that makes a panel of the frame, one that makes a link in such a panel, and one that makes a menu item. They can live in an unnamed namespace in this source file, since nothing outside needs them. Making them private members would mean declaring them in the class, which touches the header for no benefit. `AddFileItem` keeps its signature, because the entry and display windows both call it.

I considered a single function that builds a panel together with its link. It does not fit the bottom panel well: `BuildBottomPanel` needs the panel itself afterwards, as the container for the Exit button, and it also needs the label, to give it a background. One function would have to return both, or the caller would have to recover the panel through the label's parent. Two functions with one result each are easier to read.

A link has many attributes: name, text, font, rectangle, alignment, text colour and page. As seven positional arguments they would be easy to confuse, so I group them in a small struct, `FrameLink`, filled with designated initializers. The file already uses that form for the argument of `AddHelpAndDonateMenus`, so it suits both the style and the language version. Each call then reads as a list of what is particular to that link.

Colours need some care. Some design colours resolve to the desktop's button face, which is taken from a palette, and today that is always the palette of the body window. If the functions asked the panel or the client area for its palette, they could get one that `SetBackground` has probably already altered. So the callers keep resolving colours with their own `palette()`, and the functions receive a finished `QColor`. The same holds for `LinkTextColour`, which `BuildBottomPanel` still calls with the window's palette.

The click connection changes form but not effect. Today the lambdas capture `this` and reach the host through `host_`. In a free function the lambda captures the `WindowHost&` parameter by reference, and that refers to the same host object the window holds, not to anything on the function's stack. The page is copied into the lambda. The window stays the context object of the connection, so the connection still ends when the window is destroyed.

For the bottom link, `AdvertisingLinkPage(link)` is evaluated on each click today, and it will be evaluated once, when the label is built. Its only input is an `AdvertisingLink` value taken from `frame_`, which is a const member, so the page is the same as long as the mapping is fixed, as it probably is. Take a window whose link is `AdvertisingLink::FullBrand`. Today the label is named `lblFullBrand` and a click opens the page the mapping gives for `FullBrand`; afterwards the name and the page are the same.

The banner is the simpler example. At present the label named by `kBannerName`, which is `Label61`, gets `kBannerFont`, the alignment `Qt::AlignHCenter | Qt::AlignTop` and the colour `bannerText`, and a click calls `OpenWebPage(WebPage::HomePage)`. With the shared function it gets the same four values and makes the same call. It still gets no background of its own, since that step stays in `BuildBottomPanel`, where the design asks for it.

For the menu, `insertAction` appends when the action to insert before is null. The constructor can therefore create Exit through the same function with `nullptr`, while `AddFileItem` passes `exitItem_`. In a display window the menu holds only Exit at first; adding the item named `mnuFileBack` inserts it before Exit, which gives Back and then Exit. That is the order today as well, and a second item would again land directly above Exit.

Two details of the Exit item shift without being noticeable. Its object name and its connection are in place before it joins the menu, where today they follow. Its slot becomes a lambda that calls `Exit()` instead of the member pointer, because the shared function takes a `std::function<void()>`, the type `AddFileItem` already receives. The item still belongs to the File menu, and the window is still the connection's context.

Creation order matters in `BuildBottomPanel`, because the Exit button is made either before the bottom panel or after its link, depending on `exitButtonInBottomPanel`. I leave both of those conditional calls where they are, and the panel is still created before its label. The advertising label also still gets its text colour before its background. The source names `QAction` and `QFrame` directly in the new functions, so I include both headers rather than rely on other Qt headers to bring them in.

The total does not shrink, since the functions and the struct need lines of their own; the gain is that each step has one definition. Tests should pin down what a user can observe: both labels found by object name under their panels, the page the host receives for a click on each, their text colours, and the File menu's order with Exit last. Those checks should hold equally before and after this work, which makes them the right guard for it.

@@ -8,7 +8,9 @@
  */
 #include "windows/body_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +35,50 @@
 
 namespace zel {
 
+namespace {
+
+// A link in one of the frame's panels: its label as designed, and the page a click on it opens.
+struct FrameLink {
+    const char* name;
+    QString text;
+    FontDesign font;
+    TwipRect rect;  // in its panel
+    Qt::Alignment alignment;
+    QColor textColour;
+    WebPage page;
+};
+
+// Colours reach these builders resolved, since the desktop's button face is to come from the
+// window's palette, not from that of a widget inside it.
+QFrame* AddFramePanel(QWidget* clientArea, const char* name, const TwipRect& rect,
+                      const QColor& background) {
+    QFrame* panel = AddPanel(clientArea, QString::fromLatin1(name), rect);
+    SetBackground(panel, background);
+    return panel;
+}
+
+// The connection ends with `window`; `host` has to outlive it.
+LinkLabel* AddFrameLink(QFrame* panel, const FrameLink& link, QWidget& window, WindowHost& host) {
+    LinkLabel* label = AddLink(panel, QString::fromLatin1(link.name), link.text,
+                               DesignFont(link.font), link.rect, link.alignment);
+    SetTextColour(label, link.textColour);
+    QObject::connect(label, &LinkLabel::clicked, &window,
+                     [&host, page = link.page] { host.OpenWebPage(page); });
+    return label;
+}
+
+// An item of `menu`, which owns it, above `before`, or at the end where `before` is null.
+QAction* InsertMenuItem(QMenu& menu, QAction* before, const QString& caption, const QString& name,
+                        QWidget& window, const std::function<void()>& action) {
+    auto* item = new QAction(caption, &menu);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, &window, action);
+    menu.insertAction(before, item);
+    return item;
+}
+
+}  // namespace
+
 BodyWindow::BodyWindow(BodyId body, WindowHost& host, const QString& name, const BodyFrame& frame,
                        QWidget* parent)
     : QWidget(parent), body_(body), host_(host), frame_(frame) {
@@ -50,15 +96,17 @@
     // and the menu bar.
     clientArea_->setFixedSize(frame_.clientArea.ToPixels());
 
-    QFrame* bannerPanel = AddPanel(clientArea_, QString::fromLatin1(kBannerPanelName),
-                                   frame_.bannerPanel);
-    SetBackground(bannerPanel, colours.panels.Resolve(palette()));
-    LinkLabel* banner = AddLink(bannerPanel, QString::fromLatin1(kBannerName),
-                                Translated(kAdvertisingTextGroup, kBodyBannerText),
-                                DesignFont(kBannerFont), frame_.banner,
-                                Qt::AlignHCenter | Qt::AlignTop);
-    SetTextColour(banner, colours.bannerText.Resolve(palette()));
-    connect(banner, &LinkLabel::clicked, this, [this] { host_.OpenWebPage(WebPage::HomePage); });
+    QFrame* bannerPanel = AddFramePanel(clientArea_, kBannerPanelName, frame_.bannerPanel,
+                                        colours.panels.Resolve(palette()));
+    AddFrameLink(bannerPanel,
+                 {.name = kBannerName,
+                  .text = Translated(kAdvertisingTextGroup, kBodyBannerText),
+                  .font = kBannerFont,
+                  .rect = frame_.banner,
+                  .alignment = Qt::AlignHCenter | Qt::AlignTop,
+                  .textColour = colours.bannerText.Resolve(palette()),
+                  .page = WebPage::HomePage},
+                 *this, host_);
 
     menuBar_ = new QMenuBar(this);
     menuBar_->setObjectName(QString::fromLatin1(kMenuBarName));
@@ -66,9 +114,10 @@
                                              menu_design::kFileMenuCaption));
     fileMenu_->setObjectName(QString::fromLatin1(menu_design::kFileMenuName));
     // Exit is added first and stays last, since AddFileItem inserts every later item before it.
-    exitItem_ = fileMenu_->addAction(Translated(kBodyWindowTextGroup, kExitMenuItemCaption), this,
-                                     &BodyWindow::Exit);
-    exitItem_->setObjectName(QString::fromLatin1(menu_design::kExitItemName));
+    exitItem_ = InsertMenuItem(*fileMenu_, nullptr,
+                               Translated(kBodyWindowTextGroup, kExitMenuItemCaption),
+                               QString::fromLatin1(menu_design::kExitItemName), *this,
+                               [this] { Exit(); });
     AddHelpAndDonateMenus(*menuBar_, *this, host_,
                           {.updateCaption = frame_.updateCaption,
                            .makeMoneyName = menu_design::kBodyMakeMoneyName});
@@ -80,10 +129,7 @@
 // ends with this window.
 void BodyWindow::AddFileItem(const QString& caption, const char* name,
                              const std::function<void()>& action) {
-    auto* item = new QAction(caption, fileMenu_);
-    item->setObjectName(QString::fromLatin1(name));
-    connect(item, &QAction::triggered, this, action);
-    fileMenu_->insertAction(exitItem_, item);
+    InsertMenuItem(*fileMenu_, exitItem_, caption, QString::fromLatin1(name), *this, action);
 }
 
 FlatButton* BodyWindow::AddButton(const QString& caption, const char* name, const QFont& font,
@@ -126,17 +172,20 @@
     if (!frame_.exitButtonInBottomPanel) addExitButton(clientArea_);
 
     const FrameColours& colours = frame_.colours;
-    QFrame* bottomPanel = AddPanel(clientArea_, QString::fromLatin1(kBottomPanelName),
-                                   frame_.bottomPanel);
-    SetBackground(bottomPanel, colours.panels.Resolve(palette()));
-    const AdvertisingLink link = frame_.link;
-    LinkLabel* advertising = AddLink(bottomPanel, QString::fromLatin1(AdvertisingLinkName(link)),
-                                     AdvertisingLinkText(link), DesignFont(kLinkFont),
-                                     frame_.linkRect, frame_.linkAlignment);
-    SetTextColour(advertising, LinkTextColour(colours.linkText, colours.linkBackground, palette()));
+    QFrame* bottomPanel = AddFramePanel(clientArea_, kBottomPanelName, frame_.bottomPanel,
+                                        colours.panels.Resolve(palette()));
+    LinkLabel* advertising = AddFrameLink(
+        bottomPanel,
+        {.name = AdvertisingLinkName(frame_.link),
+         .text = AdvertisingLinkText(frame_.link),
+         .font = kLinkFont,
+         .rect = frame_.linkRect,
+         .alignment = frame_.linkAlignment,
+         .textColour = LinkTextColour(colours.linkText, colours.linkBackground, palette()),
+         .page = AdvertisingLinkPage(frame_.link)},
+        *this, host_);
+    // The design gives only this link of the frame a background of its own.
     SetBackground(advertising, colours.linkBackground.Resolve(palette()));
-    connect(advertising, &LinkLabel::clicked, this,
-            [this, link] { host_.OpenWebPage(AdvertisingLinkPage(link)); });
 
     if (frame_.exitButtonInBottomPanel) addExitButton(bottomPanel);
 }
